Spectra with many bins that are not finite are handled badly. MeasureSpectrumLevels can report NaN for both floor and peak although the spectrum has plenty of finite bins, so the axis range cannot follow the signal. SpectrumCurvePoints may reduce a long, sparse spectrum to pixel columns, discard the result and map the values again, and it copies the finished points on return.

The levels should come from the finite bins wherever they lie, and the curve should be built in one mapping pass without that copy. The curve points themselves must stay the same, as must the levels of fully finite spectra.

Two functions here have to cope with bins that are not finite, and both find out about them too late. MeasureSpectrumLevels chooses which bins to sample before it knows which ones are usable. SpectrumCurvePoints decides to reduce the curve before it knows how many points there will be. In both cases the missing fact is the number of finite values, so I want to establish that number first and base both decisions on it.

In MeasureSpectrumLevels the stride is count divided by kSampled, which is 4096, with a minimum of 1. The loop updates peak for every finite value, but it adds a value to sampled only when i % stride is 0. The test is on the bin index, so a finite bin between two sampled positions contributes to the peak and never to the floor. If the bins at the sampled positions all happen to be non-finite, sampled stays empty and the function treats the spectrum as having no values, even though peak was found.

Take 16384 values where every even bin is negative infinity and every odd bin is -100, except for one odd bin at -10. The stride is 16384 / 4096, which is 4, so the only candidates are indices 0, 4, 8 and so on. They are all even, all of them are skipped, and the result is NaN for floor and peak. A regular pattern like this is not far-fetched. A bin with zero magnitude becomes negative infinity in dB, and a periodic signal can leave regularly spaced bins empty. Whether the stage that produces the spectrum clamps such bins first is something I would still have to check.

The effect reaches the axis. The spectrum view hands these levels to SpectrumAxisRange::Update, which leaves its range unchanged for values that are not finite. The axis would therefore keep an old range, or have no valid one at the start, while 8192 good bins are present. The header also promises NaN only for values with no finite one among them, so the present behaviour contradicts the documented contract.

The remedy is to spread the samples over the finite values instead of over the bin positions. The stride comes from the number of finite values, and a counter of finite values met so far decides which ones are taken. In the example there are 8192 finite values, so the stride is 2 and 4096 of them are sampled. Nearly all of those are -100, so the floor, a low percentile, is -100 and the peak is -10. The first finite value is always taken, because the counter starts at 0, so sampled can be empty only when no finite value exists.

I considered keeping the index stride and falling back to a full scan when sampled is empty. That would cure only the extreme case. A spectrum in which most sampled positions are non-finite would still get its floor from a handful of values, and the floor would jump when one of them changes. Counting the finite values first covers the whole range of cases with one rule. It costs one extra linear pass with a cheap test per value.

For a spectrum with no gaps the counter equals the bin index and the finite count equals count, so exactly the same bins are sampled and the result is identical. Short spectra do not change either: below 8192 values the integer division gives at most 1, so the stride is 1 before and after, and every finite value is sampled. Only a longer spectrum with gaps can get a different floor, which is the purpose. The existing reserve of at most 2 * kSampled entries remains sufficient, because a stride derived from the finite count yields fewer than 8192 samples.

SpectrumCurvePoints has the same ordering problem. It compares count with limit, which is twice the plot width. If count is larger, it maps the values and reduces them per pixel column, counting the finite ones on the way. Only at the end does it compare finite with limit. If few enough values were finite, it calls every, which clears the points and maps all finite values a second time.

With a plot 100 wide and 1000 values of which 150 are finite, limit is 200. The count exceeds it, so the 150 values are mapped and reduced, and then 150 <= 200 sends them through every for another mapping. If the finite values are counted first, 150 is compared with 200 once and the unreduced points are built directly. The early comparison on count is no longer needed, since the finite count can never be larger than count. The choice between reduced and unreduced output is therefore the same for every input.

There is also a copy that is easy to overlook. The lambda every captures points by reference and returns it by value, so each call copies the whole vector. The final return is a conditional expression with a temporary on one side and the named vector on the other, which also copies points in the ordinary reduced case. This function feeds the live drawing, so the copy is probably repeated for each curve of each frame. If every path returns the local vector by its plain name, the compiler can construct it in place or move it.

Once the reducing loop no longer has to count or be undone, I can simplify it as well. Today it carries a four-element run array, a run length, a column number and separate hi, lo and last points, all of which must be updated in step. I prefer to append each mapped point to points and remember only where the current pixel column starts. When the column ends with more than four points, they are replaced by the first, the largest y, the smallest y and the last, all at the integer column x. A column of four points or fewer stays as it is. That is the same rule as today's flush, stated in one place.

Calling CompressPixelColumns on each finished column was the other candidate, since the neighbouring comment says that it keeps the same points. I decide against it because the exact x it writes would then have to be verified, while the present code spells out that the x is the truncated column. The price of my approach is that a column's points are held until the column is finished. At ordinary plot widths that is a small part of the spectrum, although in a plot only a pixel or so wide it would be most of it. The vector simply grows if its reservation is too small.

The order of the replacement matters. The four kept points have to be copied out before the tail of the vector is cut off, because the iterators for the extremes point into that tail. Ties in y are harmless, since only the y value of an extreme is used. The last column needs closing after the loop, and closing an empty column does nothing. The column comparison keeps using TruncateSaturate, so the boundaries between columns do not shift.

A test should pin down the 16384-value case with finite values only at odd indices, expecting -100 and -10, and a fully non-finite input that still yields NaN twice. For the curve, I would compare a long finite spectrum with the output of CompressPixelColumns on the full point list, and a long sparse one with its finite values mapped one by one. A column of exactly four points next to one of five guards the threshold. The saved second mapping and the saved copy cannot be seen in the results, so those rest on reading the code.

@@ -11,6 +11,16 @@
 #include <vector>
 
 namespace Tessaryn::UI {
+
+namespace {
+
+// How many of values[0..count-1] are finite (a dB spectrum has none where a bin is zero).
+int CountFinite(const float* values, int count)
+{
+    return int(std::count_if(values, values + count, [](float v) { return std::isfinite(v); }));
+}
+
+}  // namespace
 
 SpectrumLayout LayoutPlot(float W, float windowHeight, float panelHeight, int shown, const SpectrumTextMeasures& t)
 {
@@ -105,9 +115,11 @@
     SpectrumLevels out{nan, nan};
     if (!values || count <= 0)
         return out;
-    // The floor from at most a few thousand bins, evenly spread: plenty for a percentile.
+    // The floor from at most a few thousand bins, evenly spread over the finite ones (so that
+    // regular gaps cannot hide the rest): plenty for a percentile.
     constexpr int kSampled = 4096;
-    const int stride = std::max(1, count / kSampled);
+    const int stride = std::max(1, CountFinite(values, count) / kSampled);
+    int finite = 0;  // finite values met so far
     std::vector<float> sampled;
     sampled.reserve(std::size_t(std::min(count, 2 * kSampled)));
     float peak = -std::numeric_limits<float>::infinity();
@@ -116,7 +128,7 @@
         if (!std::isfinite(v))
             continue;
         peak = std::max(peak, v);
-        if (i % stride == 0)
+        if (finite++ % stride == 0)
             sampled.push_back(v);
     }
     if (sampled.empty())
@@ -180,62 +192,44 @@
         return points;
     }
     const float step = plotWidth / float(form == CurveForm::Live ? count - 1 : count);
-    const float limit = 2.0f * plotWidth;
-    const auto every = [&] {
-        points.clear();
-        points.reserve(std::size_t(count));
+    const int finite = CountFinite(values, count);
+    if (float(finite) <= 2.0f * plotWidth) {
+        points.reserve(std::size_t(finite));
         for (int i = 0; i < count; ++i)
             if (std::isfinite(values[i]))
                 points.push_back({step * float(i), y(values[i])});
         return points;
-    };
-    if (float(count) <= limit)
-        return every();
+    }
     // More than two points per pixel column: reduced per column as the values are mapped (the
     // same points CompressPixelColumns keeps), so that no point array of the whole spectrum
     // is made.
     points.reserve(std::size_t(4.0f * plotWidth + 8.0f));
-    std::array<FloatPoint, 4> run{};
-    int runLength = 0, column = 0;
-    FloatPoint hi{}, lo{}, last{};
-    const auto flush = [&] {
-        if (runLength <= 4) {
-            points.insert(points.end(), run.begin(), run.begin() + runLength);
-        } else {
-            const float c = float(column);
-            points.push_back({c, run[0].y});
-            points.push_back({c, hi.y});
-            points.push_back({c, lo.y});
-            points.push_back({c, last.y});
+    std::size_t start = 0;  // the first point of the pixel column being gathered
+    const auto columnOf = [](const FloatPoint& p) { return TruncateSaturate<int>(p.x); };
+    // Five or more points of one column become its first, largest y, smallest y and last.
+    const auto closeColumn = [&] {
+        if (points.size() - start > 4) {
+            const float x = float(columnOf(points[start]));
+            const auto [lo, hi] =
+                std::minmax_element(points.begin() + std::ptrdiff_t(start), points.end(),
+                                    [](const FloatPoint& a, const FloatPoint& b) { return a.y < b.y; });
+            const std::array<FloatPoint, 4> kept{
+                {{x, points[start].y}, {x, hi->y}, {x, lo->y}, {x, points.back().y}}};
+            points.resize(start);
+            points.insert(points.end(), kept.begin(), kept.end());
         }
+        start = points.size();
     };
-    int finite = 0;
     for (int i = 0; i < count; ++i) {
         if (!std::isfinite(values[i]))
             continue;
-        ++finite;
         const FloatPoint p{step * float(i), y(values[i])};
-        const int c = TruncateSaturate<int>(p.x);
-        if (runLength > 0 && c != column) {
-            flush();
-            runLength = 0;
-        }
-        if (runLength == 0) {
-            column = c;
-            hi = lo = p;
-        } else {
-            if (p.y > hi.y) hi = p;
-            if (p.y < lo.y) lo = p;
-        }
-        if (runLength < 4)
-            run[std::size_t(runLength)] = p;
-        last = p;
-        ++runLength;
-    }
-    if (runLength > 0)
-        flush();
-    // So many values were not finite that the rest fit unreduced.
-    return float(finite) <= limit ? every() : points;
+        if (points.size() > start && columnOf(p) != columnOf(points[start]))
+            closeColumn();
+        points.push_back(p);
+    }
+    closeColumn();
+    return points;
 }
 
 Kit::RECT ReadoutRect(const RectF& plot, int rows)
